The row conversion tests check the values a spreadsheet row turns into, but never the record bytes that will be written to the archive, nor whether a kept row counts as warned. A conversion that shows the right values and stores others would pass. Please have the tests confirm that kept rows read back from their bytes as the values shown. Also cover the length limit of the plain text fields, including a name joined from two columns, several faulty cells on one row, empty dates and codes, a valid birth date, and a plain "no" for recontact.

`RowConversion::convert` returns a `ConvertedRow` that carries the same customer twice: `values`, one text per field, and `record`, the bytes that go into the archive. It also answers `skipped()` and `warned()`. The tests read only part of this. `cells()` compares one entry of `values` with the expected text, checks `skipped()`, and then looks at the notes. `record` and `warned()` are not consulted at all.

That leaves the most important output unchecked. The values are what a user can look at before importing, while the bytes are what stays on disk. If the two ever drift apart, for instance because a default is put into the values after the bytes are encoded, the suite stays green and the archive holds something nobody was shown.

A concrete case is the recontact field with an empty cell, which must be stored as "No". Today the test fetches "No" from `values` and is satisfied. If `record` held an empty field there, nothing would fail. With the new check, the record is decoded, the two texts for that field differ, and the test reports the field name with both texts.

The natural tool for this is `RecordLayout` itself. `Layouts::cliente()` already serves the tests for looking fields up by name, and its `decode` reads a record as the program does. I put the comparison into a helper, `recordFault`, which returns a description of the first difference or an empty text. The support helpers of the test suite follow the same convention, so a failing `QCOMPARE` against an empty `QString` shows what went wrong.

I considered comparing `record` with `encode(values)` instead. That would be shorter, but it would give two byte arrays on failure and no hint of which field is wrong. Decoding also matches the stated meaning of `values`, which are the texts as they will be read back. The helper checks the number of values and the size of the record before it decodes, because `decode` takes a bare pointer and a short record would be read past its end.

The helper applies only to rows that are kept. For a skipped row I do not know whether `record` is filled, and it has no reason to be, since nothing is written for it. So the row without a name gets different checks: it keeps its number, 4, which the report needs to point at the right line, and its first note has the severity `Skip`. Today only the text of that note and `skipped()` are verified.

In `cells()` I also compare `warned()` with whether the case expects a note. The expected note in the data table already decides which branch runs, so the same condition gives the expected answer without another column. A cell such as "un mese" for the notice days must make the row warned, and "030" must not.

The length limit deserves more than the cases with fixed texts. A text field is cut at the `maxLength` of its layout entry, and that number differs from field to field. `textLengths` therefore makes one data row for each `ImportField` of kind `Text` and takes the limit from the layout. Hard-coded lengths would repeat the layout table in the test and say nothing more. The other kinds are left out because a run of 'x' is not a sensible date, code or number.

For each such field, a text of exactly `maxLength` characters must be stored whole and without a note. One character more must give the same stored text and one warning on that field. If the limit were 50, fifty 'x' would go through silently, while fifty 'x' and a 'y' would store the fifty 'x' and report "troncato a 50: si perde «y»". Using a different last letter proves that the quoted part is the tail that was lost and not just any character of the text.

The name field needs a little care there. A row without a name is skipped, so the first column normally supplies one. When the name itself is under test, a second column going to the same field would be joined with it and would make the text longer than intended. In that case the first column is mapped to -1, which leaves it out, and the column under test supplies the name alone.

Joining also raises the question of what the limit applies to. A surname that exactly fills the name field fits by itself, but with a first name after it the joined text does not. The new case in `joinedColumns` uses such a surname and the first name "y", expects the surname alone to be stored, and expects one warning on the name. I do not check the quoted part here, because whether the joining blank appears inside the guillemets is a detail I would rather not fix in a test.

A row with several faults is another gap, since `cells()` always expects either no note or exactly one. `severalWarnings` gives a row an impossible due date, a VAT number that fails its check and a non-numeric notice, next to a sound town. It expects three notes, each found through its own field, so the order of the notes stays free. The town must still be stored, and the row must be kept. The lookup by label is now needed in two places, so `labelOf` holds it and `cells()` uses it too.

The extra data rows fill in branches that sit right beside existing ones. The birth date has a case for text that does not parse but none for one that does, so "5/3/1960" must become "05/03/1960". Empty dates, fiscal codes, VAT numbers and IBANs must be stored empty without a note, because a customer who lacks one is not an error. The recontact field gets "no", stored as "No", since so far "No" is only expected from an empty cell or when no column goes to the field.

For columns left out, the existing check searches the joined values for "blu". I keep it and add a stronger one on the bytes: the same row with those two cells empty, converted with the same mapping, must give an identical `record`. Any trace of a column mapped to -1 would then show. All these expectations describe behaviour that the declarations and the neighbouring cases already state, so they should hold with the program as it stands. The one assumption still worth confirming when the suite is run is that `record` is exactly `recordSize()` bytes, which a fixed-size archive record implies.

@@ -3,8 +3,10 @@
  * sheet row into a customer record with notes for the report. Most cases go through `convertOne`,
  * which pairs a name column with the column under test so the row is never skipped for lacking a
  * name. Each case then checks the stored value and, where expected, one warning on the right
- * field. Further tests cover surname and first name joined from two columns, rows without a name,
- * columns left out and the defaults a new record gets.
+ * field. Kept rows are also read back from their record bytes, which must give the same values.
+ * Further tests cover the length limit of the text fields, several warnings on one row, surname
+ * and first name joined from two columns, rows without a name, columns left out and the defaults
+ * a new record gets.
  */
 #include "support/testsupport.h"
 
@@ -19,6 +21,43 @@
 // Looks the field up by its layout name. `at` asserts when the name is not in the layout.
 QString fieldOf(const ConvertedRow &row, const char *name) {
     return row.values.at(Layouts::cliente().indexOf(QLatin1String(name)));
+}
+
+int maxLengthOf(const char *name) {
+    const RecordLayout &layout = Layouts::cliente();
+    return layout.field(layout.indexOf(QLatin1String(name))).maxLength;
+}
+
+// The label by which a note names the field.
+QString labelOf(const QString &name) {
+    return QString::fromUtf8(ImportFields::all()[size_t(ImportFields::indexOf(name))].label);
+}
+
+// The texts of the warnings on one field, given by its layout name.
+QStringList warningsOn(const ConvertedRow &row, const char *name) {
+    const QString label = labelOf(QLatin1String(name));
+    QStringList texts;
+    for (const RowNote &note : row.notes) {
+        if (note.severity == RowNote::Warning && note.field == label)
+            texts << note.text;
+    }
+    return texts;
+}
+
+// Where the bytes to be written for a kept row differ from its values, or an empty text.
+QString recordFault(const ConvertedRow &row) {
+    const RecordLayout &layout = Layouts::cliente();
+    if (row.values.size() != layout.fieldCount())
+        return QStringLiteral("%1 values").arg(row.values.size());
+    if (row.record.size() != layout.recordSize())
+        return QStringLiteral("%1 bytes").arg(row.record.size());
+    const QStringList readBack = layout.decode(row.record.constData());
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (readBack.at(i) != row.values.at(i))
+            return QStringLiteral("%1: '%2' is read back as '%3'")
+                .arg(QString::fromLatin1(layout.field(i).name), row.values.at(i), readBack.at(i));
+    }
+    return QString();
 }
 
 // One column with the header given, and a name so that the row is kept.
@@ -99,6 +138,10 @@
         QTest::newRow("not a date") << "Data scadenza" << "31/02/2026" << "DataScade" << "" << "non \u00E8 una data";
         QTest::newRow("birth date as written") << "Data di nascita" << "primavera 1960" << "DataNasc"
                                                << "primavera 1960" << "non \u00E8 una data";
+        QTest::newRow("birth date") << "Data di nascita" << "5/3/1960" << "DataNasc" << "05/03/1960" << "";
+        // An empty date is no fault.
+        QTest::newRow("due date empty") << "Data scadenza" << "" << "DataScade" << "" << "";
+        QTest::newRow("birth date empty") << "Data di nascita" << "" << "DataNasc" << "" << "";
         // The fiscal code is upper-cased. A wrong one, and a VAT number that fails its check, are
         // still stored as written but with a warning.
         QTest::newRow("fiscal code") << "Codice fiscale" << "rssmra80a01h501u" << "CodFisc" << "RSSMRA80A01H501U" << "";
@@ -112,6 +155,10 @@
                                         << "IT60X0542811101000000123456" << "";
         QTest::newRow("IBAN wrong") << "IBAN" << "IT61X0542811101000000123456" << "Iban"
                                     << "IT61X0542811101000000123456" << "IBAN";
+        // A code left empty has nothing to check.
+        QTest::newRow("fiscal code empty") << "Codice fiscale" << "" << "CodFisc" << "" << "";
+        QTest::newRow("VAT number empty") << "P.IVA" << "" << "PartitaIva" << "" << "";
+        QTest::newRow("IBAN empty") << "IBAN" << "" << "Iban" << "" << "";
         QTest::newRow("province") << "Prov" << "fc" << "ProvRes" << "FC" << "";
         // The notice days become a plain number: "030" gives 30. Empty gives 0 without a note, and
         // non-numeric text gives 0 with one.
@@ -120,6 +167,7 @@
         QTest::newRow("notice days wrong") << "Preavviso" << "un mese" << "Preavviso" << "0" << "numero di giorni";
         // The recontact field is stored with a capital first letter, and "No" when empty.
         QTest::newRow("recontact") << "Da ricontattare" << "s\u00EC" << "Ricontatta" << "S\u00EC" << "";
+        QTest::newRow("recontact no") << "Da ricontattare" << "no" << "Ricontatta" << "No" << "";
         QTest::newRow("recontact empty") << "Da ricontattare" << "" << "Ricontatta" << "No" << "";
     }
     void cells() {
@@ -132,7 +180,9 @@
         QCOMPARE(row.number, 7);
         // `fieldOf` takes a C string, hence the Latin-1 conversion of the field name.
         QCOMPARE(fieldOf(row, field.toLatin1().constData()), stored);
+        QCOMPARE(recordFault(row), QString());
         QVERIFY(!row.skipped());
+        QCOMPARE(row.warned(), !note.isEmpty());
         if (note.isEmpty()) {
             QVERIFY2(row.notes.isEmpty(), qPrintable(row.notes.value(0).text));
         } else {
@@ -140,9 +190,54 @@
             QCOMPARE(row.notes[0].severity, RowNote::Warning);
             QVERIFY2(row.notes[0].text.contains(note), qPrintable(row.notes[0].text));
             // A note names the field by its `ImportFields` label, not by its layout name.
-            QCOMPARE(row.notes[0].field,
-                     QString::fromUtf8(ImportFields::all()[size_t(ImportFields::indexOf(field))].label));
+            QCOMPARE(row.notes[0].field, labelOf(field));
         }
+    }
+
+    // A text as long as its field is stored whole; one character more is cut, with a warning.
+    void textLengths_data() {
+        QTest::addColumn<int>("target");
+        const std::vector<ImportField> &fields = ImportFields::all();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind == ImportField::Kind::Text)
+                QTest::newRow(fields[i].name) << int(i);
+        }
+    }
+    void textLengths() {
+        QFETCH(int, target);
+        const char *name = ImportFields::all()[size_t(target)].name;
+        const int nameTarget = ImportFields::indexOf(QStringLiteral("Cliente"));
+        // The first column gives the name. It is left out when the name itself is under test.
+        ColumnMapping mapping;
+        mapping.targets = {target == nameTarget ? -1 : nameTarget, target};
+        const int length = maxLengthOf(name);
+        const QString longest(length, u'x');
+        const ConvertedRow whole = RowConversion::convert({2, {"Prova", longest}}, mapping);
+        QCOMPARE(fieldOf(whole, name), longest);
+        QVERIFY2(whole.notes.isEmpty(), qPrintable(whole.notes.value(0).text));
+        QCOMPARE(recordFault(whole), QString());
+        const QString tooLong = longest + QStringLiteral("y");
+        const ConvertedRow cut = RowConversion::convert({3, {"Prova", tooLong}}, mapping);
+        QCOMPARE(fieldOf(cut, name), longest);
+        QCOMPARE(cut.notes.size(), 1);
+        QVERIFY2(warningsOn(cut, name).value(0).contains(
+                     QStringLiteral("troncato a %1: si perde \u00ABy\u00BB").arg(length)),
+                 qPrintable(cut.notes[0].text));
+        QCOMPARE(recordFault(cut), QString());
+    }
+
+    // Each faulty cell has a warning of its own, and the row is kept with its sound cells.
+    void severalWarnings() {
+        const QStringList headers = {"Cliente", "Data scadenza", "Comune", "P.IVA", "Preavviso"};
+        const ConvertedRow row = RowConversion::convert(
+            {9, {"Prova", "31/02/2026", "Forl\u00EC", "00743110158", "un mese"}}, ColumnMapping::guessed(headers));
+        QVERIFY(row.warned() && !row.skipped());
+        QCOMPARE(row.notes.size(), 3);
+        QVERIFY(warningsOn(row, "DataScade").value(0).contains(QStringLiteral("non \u00E8 una data")));
+        QVERIFY(warningsOn(row, "PartitaIva").value(0).contains(QStringLiteral("partita IVA")));
+        QVERIFY(warningsOn(row, "Preavviso").value(0).contains(QStringLiteral("numero di giorni")));
+        QCOMPARE(fieldOf(row, "ComuneRes"), QStringLiteral("Forl\u00EC"));
+        QCOMPARE(recordFault(row), QString());
     }
 
     // Surname and name in two columns make one field, in column order.
@@ -154,6 +249,13 @@
         // A first-name cell holding only a blank adds nothing, so no trailing blank is left.
         const ConvertedRow onlySurname = RowConversion::convert({3, {"Rossi", "", " "}}, ColumnMapping::guessed(headers));
         QCOMPARE(fieldOf(onlySurname, "Cliente"), QStringLiteral("Rossi"));
+        // The field's length limits the joined text: this surname would fit by itself.
+        const QString surname(maxLengthOf("Cliente"), u'x');
+        const ConvertedRow tooLong = RowConversion::convert({4, {surname, "", "y"}}, ColumnMapping::guessed(headers));
+        QCOMPARE(fieldOf(tooLong, "Cliente"), surname);
+        QCOMPARE(warningsOn(tooLong, "Cliente").size(), 1);
+        for (const ConvertedRow &kept : {row, onlySurname, tooLong})
+            QCOMPARE(recordFault(kept), QString());
     }
 
     // A row without a name is skipped; a column left out goes nowhere.
@@ -164,6 +266,8 @@
         // A name made only of blanks counts as missing, and the row is skipped.
         const ConvertedRow noName = RowConversion::convert({4, {"  ", "Forl\u00EC", "blu"}}, mapping);
         QVERIFY(noName.skipped());
+        QCOMPARE(noName.number, 4);
+        QCOMPARE(noName.notes[0].severity, RowNote::Skip);
         QVERIFY(noName.notes[0].text.contains(QStringLiteral("nome del Cliente")));
         // Removing the town's mapping leaves `ComuneRes` empty, and the unmapped "blu" reaches no
         // field.
@@ -171,6 +275,9 @@
         const ConvertedRow row = RowConversion::convert({5, {"Rossi", "Forl\u00EC", "blu"}}, mapping);
         QCOMPARE(fieldOf(row, "ComuneRes"), QString());
         QVERIFY(!row.values.join(QString()).contains(QStringLiteral("blu")));
+        // The bytes are those of the same row with the two cells empty.
+        QCOMPARE(recordFault(row), QString());
+        QCOMPARE(row.record, RowConversion::convert({5, {"Rossi", "", ""}}, mapping).record);
         // Defaults the card gives a new record.
         QCOMPARE(fieldOf(row, "Preavviso"), QStringLiteral("0"));
         QCOMPARE(fieldOf(row, "Ricontatta"), QStringLiteral("No"));
